The starting rotation of a detected marker is least reliable when it should be easiest. When the two recovered edge directions are already perpendicular, rounding alone can make the perpendicularity step refuse them, so a marker squarely facing the camera can get no pose, or the step turns an axis by about 1e-8 radians. When the directions are almost parallel, it can report success with not-a-number entries. Perpendicular directions should come back unchanged to within double rounding, and only parallel ones should be refused. Other inputs should keep today's result up to rounding.

check_rotation takes two unit directions and replaces them by perpendicular ones in the same plane, each turned by the same angle. Today it computes ca, the cosine of that turn, and calls turned_pair for each direction. turned_pair solves a quadratic for the two unit vectors in the plane that make that angle with the input. This gives four candidates, and a nest of comparisons on e1 to e4 picks the pair closest to perpendicular.

The weak point is the quadratic. When the inputs are already perpendicular, ca is 1 and both roots coincide, so disc should be exactly zero. In double arithmetic it is zero plus or minus a few units of 1e-16, and the code then either takes its square root or decides whether to refuse. Both outcomes are bad in the very case where no turn is needed at all.

Take the square root first, with rows (h, h, 0) and (0, 0, 1), where h is the double nearest to the square root of one half. The dot product is 0, so ca is 1. For the first row, d comes out as -1.0000000000000002, k2 and k4 are each one unit in the last place below h, and qc is -2.2e-16. With qa at 1 and qb at 0, disc is 2.2e-16 and its root is 1.5e-8. The second row returns as (0, 0, 1) in both of its candidates, so the first row's third component of about -1.5e-8 goes straight into the result. Inputs that were perpendicular leave the function with a dot product of 1.5e-8 in magnitude.

The refusal is worse. The comment in turned_pair says that a negative discriminant is rounding and that only what rounding cannot explain is refused, but the bound is 1e-10 times (qb * qb + |qa * qc|). Those terms can themselves be tiny, while the rounding in qc comes from subtracting 1.0 and stays near 1e-16. When qb is 0, the bound is just 1e-10 times the magnitude of disc, so every negative value is refused.

A concrete case is the pair (c, t, 0) and (-t, c, 0) with t = 1.2e-8 and c the largest double below 1, which is the correctly rounded cosine for that t. Here nv is (0, 0, 1), ca is 1, and the first swap branch is taken. k2 is 1/c, which rounds to 1 + 2.2e-16, so qc is 4.4e-16, while qb * qb is only 1.44e-16. disc is therefore about -3.0e-16 and the bound about 5.9e-26, so turned_pair returns -1 and check_rotation passes that on. This is a square seen head on and rotated in the image by a hair, which is as good an input as one can hope for.

This matters beyond the helper. mvGetInitRot returns -1 when check_rotation does, and mvGetTransMat is documented to return -1.0 with conv untouched when the initial rotation cannot be found. The contract of check_rotation in pose_internal.h names parallel directions as the only reason for -1, so the spurious refusal breaks a documented promise as well as costing a pose.

The other end of the range has its own flaw. For (h, h, 0) and (h, h, 1e-9), the dot product rounds to 1.0000000000000002, so sqrt(1.0 - cb) is not-a-number and so is ca. The comparison disc < 0.0 is false for not-a-number, so both rows are filled with it and the function still returns 0. The cross product is not zero here, so these directions do span a plane and deserve a finite answer.

I could loosen the bound by adding an absolute term, and clamp cb at 1. That would stop the refusals and the not-a-number rows, but the square root of a rounding error would remain, and with it the 1e-8 turn. Skipping the work below some angle would need another threshold to justify. The trouble comes from passing through the cosine of a small angle, so I prefer a construction that never does that.

The sum and the difference of two unit vectors lie along the two bisectors of the angles between them, and they are perpendicular to each other. Normalise both, and their sum and difference, scaled by the square root of one half, are again perpendicular unit vectors placed symmetrically about the same bisectors. That is exactly the required pair, with no angle, no quadratic and no choice between candidates. turned_pair can go altogether, and since its swaps are the only reason for the utility header, that include goes too.

One detail needs care. For nearly parallel inputs the difference is short, and for nearly opposite inputs the sum is short, so small errors in the input lengths would weigh heavily in it. I therefore normalise only the longer of the two, chosen by the sign of the dot product, and build the other as a cross product with the plane normal nv. The operand order has to preserve orientation: sum cross nv points along the difference, and nv cross diff points along the sum. The two bisectors are then perpendicular to rounding at any angle for which the normal can be computed.

The refusal for parallel directions stays on the same test, a cross product of exactly zero length, and the rows are still untouched in that case because nv is local. Not-a-number input still passes through as not-a-number with a return of 0, since its length does not compare equal to zero. That agrees with pose.h, which says degenerate geometry yields such entries and not an error.

For inputs between these extremes the result is the same up to rounding. With (1, 0, 0) and (0.5, 0.8660, 0), which are 60 degrees apart, both methods turn each direction outwards by 15 degrees and give about (0.966, -0.259, 0) and (0.259, 0.966, 0). For the refused pair above, the new code returns 0 with (c, t, 0) and (-t, c, 0) reproduced to within a few units of 1e-16. For (h, h, 0) and (0, 0, 1), the dot product of the result drops from 1.5e-8 to rounding level.

The construction needs a cross product and a normalisation, and mvGetInitRot already spells out both for its own vectors. I put them in two small static helpers beside dot3 and use them there as well, so that the z axis and the plane normal come from the same code. The helpers evaluate the same expressions in the same order as the present lines, so this part should not alter any value. A zero vector still divides by zero as it does now, and only check_rotation looks at the returned length.

Tests should pin the refused pair to a return of 0 with rows equal to the input within about 1e-15, and the h pair to a dot product below the same bound. The nearly parallel pair should give finite, perpendicular unit rows. I would also check one acute and one obtuse pair, because they take different branches, confirming that each row keeps a positive dot product with its input. Finally, identical and opposite directions should still return -1 with the rows untouched.

@@ -5,7 +5,6 @@
 // direction. Those two directions become the marker's x and y axes.
 
 #include <cmath>
-#include <utility>
 
 #include "morvex/numerics.h"
 #include "morvex/pose.h"
@@ -52,104 +51,56 @@
     return 0;
 }
 
-// The two unit vectors c with c . u = ca and c . nv = 0 (nv a unit normal
-// of u). 0, or -1 when the linear part is singular.
-static int turned_pair(const double uin[3], const double nvin[3], double ca,
-                       double c1[3], double c2[3])
-{
-    double u[3] = {uin[0], uin[1], uin[2]};
-    double nv[3] = {nvin[0], nvin[1], nvin[2]};
-    // Pick two components that can be solved for in terms of the third.
-    int mode = 0;
-    if (nv[1] * u[0] - u[1] * nv[0] == 0.0) {
-        if (nv[2] * u[0] - u[2] * nv[0] != 0.0) {
-            mode = 1;
-            std::swap(u[1], u[2]);
-            std::swap(nv[1], nv[2]);
-        } else {
-            mode = 2;
-            std::swap(u[0], u[2]);
-            std::swap(nv[0], nv[2]);
-        }
-    }
-    double d = nv[1] * u[0] - u[1] * nv[0];
-    if (d == 0.0) return -1;
-    double k1 = (u[1] * nv[2] - nv[1] * u[2]) / d;
-    double k2 = ca * nv[1] / d;
-    double k3 = (u[0] * nv[2] - nv[0] * u[2]) / (u[1] * nv[0] - nv[1] * u[0]);
-    double k4 = ca * nv[0] / (u[1] * nv[0] - nv[1] * u[0]);
-
-    double qa = k1 * k1 + k3 * k3 + 1.0;
-    double qb = k1 * k2 + k3 * k4;
-    double qc = k2 * k2 + k4 * k4 - 1.0;
-    double disc = qb * qb - qa * qc;
-    if (disc < 0.0) {
-        // ca never exceeds 1, so a real solution always exists: a negative
-        // discriminant is rounding, met when the directions are already
-        // perpendicular (a double root at u itself). Refuse only what
-        // rounding cannot explain.
-        if (disc < -1e-10 * (qb * qb + std::fabs(qa * qc))) return -1;
-        disc = 0.0;
-    }
-    double r1 = (std::sqrt(disc) - qb) / qa;
-    double r2 = (-qb - std::sqrt(disc)) / qa;
-    c1[0] = k1 * r1 + k2; c1[1] = k3 * r1 + k4; c1[2] = r1;
-    c2[0] = k1 * r2 + k2; c2[1] = k3 * r2 + k4; c2[2] = r2;
-    if (mode == 1) {
-        std::swap(c1[1], c1[2]);
-        std::swap(c2[1], c2[2]);
-    } else if (mode == 2) {
-        std::swap(c1[0], c1[2]);
-        std::swap(c2[0], c2[2]);
-    }
-    return 0;
-}
-
 static double dot3(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// out = a x b. out must be distinct from a and b.
+static void cross3(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length and returns the length it had. A zero v is left
+// holding not-a-number.
+static double normalise3(double v[3])
+{
+    double len = std::sqrt(dot3(v, v));
+    for (int k = 0; k < 3; k++) v[k] /= len;
+    return len;
+}
+
 int check_rotation(double rows[2][3])
 {
     const double *u1 = rows[0], *u2 = rows[1];
-    double nv[3] = {u1[1] * u2[2] - u1[2] * u2[1],
-                    u1[2] * u2[0] - u1[0] * u2[2],
-                    u1[0] * u2[1] - u1[1] * u2[0]};
-    double len = std::sqrt(dot3(nv, nv));
-    if (len == 0.0) return -1;
-    for (double &x : nv) x /= len;
+    double nv[3];
+    cross3(u1, u2, nv);
+    if (normalise3(nv) == 0.0) return -1;
 
-    // Each vector turns within the plane by 45 degrees minus half the acute
-    // angle between them; ca is the cosine of that turn.
-    double cb = std::fabs(dot3(u1, u2));
-    double ca = (std::sqrt(cb + 1.0) + std::sqrt(1.0 - cb)) * 0.5;
-
-    double c[4][3];
-    if (turned_pair(u1, nv, ca, c[0], c[1]) < 0) return -1;
-    if (turned_pair(u2, nv, ca, c[2], c[3]) < 0) return -1;
-
-    double e1 = std::fabs(dot3(c[0], c[2])), e2 = std::fabs(dot3(c[0], c[3]));
-    double e3 = std::fabs(dot3(c[1], c[2])), e4 = std::fabs(dot3(c[1], c[3]));
-    // Most nearly perpendicular pair; strict comparisons, so ties go to the
-    // later candidates.
-    int first, second;
-    if (e1 < e2) {
-        if (e1 < e3) {
-            if (e1 < e4) { first = 0; second = 2; } else { first = 1; second = 3; }
-        } else {
-            if (e3 < e4) { first = 1; second = 2; } else { first = 1; second = 3; }
-        }
+    // The sum and the difference of two unit vectors are perpendicular and
+    // bisect the angles between them. The shorter one loses digits when the
+    // vectors are nearly parallel, so it is rebuilt from the longer one and
+    // the plane's normal.
+    double sum[3], diff[3];
+    for (int k = 0; k < 3; k++) {
+        sum[k] = u1[k] + u2[k];
+        diff[k] = u1[k] - u2[k];
+    }
+    if (dot3(u1, u2) >= 0.0) {
+        normalise3(sum);
+        cross3(sum, nv, diff);
     } else {
-        if (e2 < e3) {
-            if (e2 < e4) { first = 0; second = 3; } else { first = 1; second = 3; }
-        } else {
-            if (e3 < e4) { first = 1; second = 2; } else { first = 1; second = 3; }
-        }
+        normalise3(diff);
+        cross3(nv, diff, sum);
     }
+    // The wanted pair lies 45 degrees to either side of the bisectors.
+    const double scale = std::sqrt(0.5);
     for (int k = 0; k < 3; k++) {
-        rows[0][k] = c[first][k];
-        rows[1][k] = c[second][k];
+        rows[0][k] = (sum[k] + diff[k]) * scale;
+        rows[1][k] = (sum[k] - diff[k]) * scale;
     }
     return 0;
 }
@@ -176,8 +127,7 @@
         v[0] = x * p[1][1] + w * (p[0][1] * p[1][2] - p[0][2] * p[1][1]) - y * p[0][1];
         v[1] = y * p[0][0] - w * p[0][0] * p[1][2];
         v[2] = w * p[0][0] * p[1][1];
-        double len = std::sqrt(dot3(v, v));
-        for (int k = 0; k < 3; k++) v[k] /= len;
+        normalise3(v);
     }
     const double *corner[4] = {marker->vertices[own_index(0, d)],
                                 marker->vertices[own_index(1, d)],
@@ -188,11 +138,8 @@
     if (check_rotation(dirs) < 0) return -1;
 
     double *z = dirs[2];
-    z[0] = dirs[0][1] * dirs[1][2] - dirs[0][2] * dirs[1][1];
-    z[1] = dirs[0][2] * dirs[1][0] - dirs[0][0] * dirs[1][2];
-    z[2] = dirs[0][0] * dirs[1][1] - dirs[0][1] * dirs[1][0];
-    double len = std::sqrt(dot3(z, z));
-    for (int k = 0; k < 3; k++) z[k] /= len;
+    cross3(dirs[0], dirs[1], z);
+    normalise3(z);
 
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) rot[r][c] = dirs[c][r];
